decode_manual accepts an 11-digit manual code whose digit groups spell numbers too large for the bits they stand for, and returns a wrong discriminator or passcode. Such codes should be rejected even when the check digit is right, so that tests catch malformed firmware output.

decode_manual splits the digits into chunk1, chunk2 and chunk3 and rearranges their bits. The worked example in the comment shows that two bits of chunk1 and two bits of chunk2 make the short discriminator, while the low 14 bits of chunk2 and chunk3 shifted left by 14 make the passcode. Decimal digits can spell more than those fields hold: a single digit reaches 9 where 3 bits stop at 7, five digits reach 99999 where 16 bits stop at 65535, and four digits reach 9999 where 13 bits stop at 8191. The present range of accepted codes is therefore too wide. The only condition on a chunk here is bit 2 of chunk1, and 8 and 9 both have that bit clear, so they pass it.

Take chunk1 = 0, chunk2 = 70000 and chunk3 = 5 with a correct check digit. Today 70000 >> 14 & 3 is 0 and 70000 & 0x3FFF is 4464, so the result is short discriminator 0 and passcode 4464 + 81920 = 86384. That is exactly what chunk2 = 4464 gives, so two different codes decode alike. With chunk3 = 8192, the shift alone gives 134217728, which no longer fits in 27 bits. With the range check in place, both inputs return nullopt.

I compare each chunk with its maximum before building the ManualCode. Checking the finished passcode instead would catch a large chunk3, but the masks have by then discarded the excess bits of chunk1 and chunk2. I leave the bit 2 check as it is, because it rejects a different case, the longer form that carries a vendor and product id. The description at the top of the file should also mention the new requirement, since it lists what decode_manual demands.

The system test passes the firmware's own manual code to decode_manual, and a correctly built code has chunks within these limits, so it should decode as before. A test should pin the boundaries with valid check digits: chunk2 at 65535 and chunk3 at 8191 are accepted, while 65536, 8192 and a first digit of 8 are rejected.

@@ -3,8 +3,9 @@
  * requires the "MT:" prefix, turns the rest into bytes with base38_decode, and reads fixed-width
  * fields out of those bytes with bits, taking the least significant bit first. decode_manual
  * removes hyphens and requires 11 digits whose check passes verhoeff_valid. It then splits the
- * digits into three numbers and rearranges their bits into the short discriminator and the
- * passcode. Each function returns nullopt for input it cannot decode instead of a partial result.
+ * digits into three numbers, requires each number to fit the bits it stands for, and rearranges
+ * those bits into the short discriminator and the passcode. Each function returns nullopt for input
+ * it cannot decode instead of a partial result.
  */
 #include "onboarding_decoder.h"
 
@@ -143,6 +144,16 @@
     if ((chunk1 >> 2) & 1) {
         return std::nullopt;  // a vendor and product id would follow
     }
+    // The chunks are 3, 16 and 13 bits wide, but their decimal digits can spell larger numbers.
+    // The masks below would drop the excess bits of chunk1 and chunk2, so that a chunk2 of 70000
+    // would decode like 4464. An excess bit in chunk3 would make the passcode longer than 27 bits.
+    // Such a code is rejected even when its check digit is right.
+    constexpr uint32_t kChunk1Max = 0x7;
+    constexpr uint32_t kChunk2Max = 0xFFFF;
+    constexpr uint32_t kChunk3Max = 0x1FFF;
+    if (chunk1 > kChunk1Max || chunk2 > kChunk2Max || chunk3 > kChunk3Max) {
+        return std::nullopt;
+    }
     ManualCode code;
     // For example, with chunk1 = 1, chunk2 = 20000 and chunk3 = 5, the short discriminator is (1 &
     // 3) << 2 | (20000 >> 14 & 3) = 5. The passcode is (20000 & 0x3FFF) | 5 << 14 = 3616 + 81920 =
